The run warns the sysop about doubtful parts of the command line: an unknown switch, an empty or non-numeric security level, a sort order outside 1-4, a switch past the fourth, and stray text before the first slash. The run options tests check only which options result, so a lost warning or a false alarm on a correct line would go unnoticed. Please cover those five kinds of doubt and some correct lines that must stay silent. Also show on a generated board that an unknown switch is reported while the collection still happens. Don't tie the tests to message wording.

The command-line test builds a `UnitContext`, sets `programDir`, calls `ParseCommandLine` and `NormaliseSecurity`, and then compares fields of the resulting `RunOptions`. The context is thrown away at the end of each loop pass. Nothing in the loop calls `WarnDoubtfulSwitches`, and nothing reads `ctx.warnings`, so these checks say what a line turns into but not whether the sysop hears about a part that was ignored or replaced.

That matters because the two outcomes are independent. The header describes `WarnDoubtfulSwitches` as a separate function that takes the context, the raw line and the finished options, and it names five kinds of doubtful part. A change to that function could drop one of them while every option still came out right. The opposite mistake is also possible: warning about a line that is perfectly correct, which soon teaches a sysop to ignore warnings.

Take "/SEC:ABC". With the present loop, such a line can only be judged by its options, where the level ends up empty and the run falls back to the generic menu. The test is satisfied by that, even if the sysop is never told. In the new table the same line has a `doubtful` value of 1, so an empty `ctx.warnings` after the call is a failure.

The sort order makes a good pair on either side of a bound. "/SORTCMD:4:110" is the highest valid order with a level, so its expected count is 0 and any warning fails the test. "/SORTCMD:5:110" differs by one digit and expects at least one warning. I also take 1 and 0 at the lower end, since the documented range is 1-4 and an off-by-one error could sit at either bound. Each of these lines carries the level 110, so that a missing level cannot confuse the result.

The number of switches gets the same treatment. Four switches on one line fill the available places and must stay silent, while the same line with a fifth switch must warn. For stray text, "X /PPE" is the shortest line that has something in front of the first slash. Two further rows combine doubts of different kinds, because the function is meant to warn of each part, and an early return after the first finding would pass all the single-doubt rows.

I considered adding a column to `CommandLineCase`, since that table already holds many lines. That would force a decision on every existing row, including borderline values for which the documented rules do not clearly say whether a warning is due. A separate table lets me choose lines where the answer follows directly from the documentation. It also keeps the parsing cases about parsing.

Both tests need the same preparation, though, and its order matters: the package directory has to be set before the parse, and the normalisation has to run once on the level that the whole line left. I therefore move those steps, with their two comments, into a helper called `ParseSwitches`, and the existing loop calls it. It takes the `UnitContext` by reference, because the warning test has to continue with the same context and read its warnings afterwards. The loop's comparisons still receive options produced by the same calls in the same order.

For the count I use a lower bound together with an exact condition for zero. `EXPECT_EQ(warnings.empty(), c.doubtful == 0)` makes the correct lines strict, and `EXPECT_GE` requires at least one warning for each doubtful part. An exact count would also forbid the program from saying two useful things about one part, and I don't see that promised anywhere. The cost is that a duplicated warning would not be caught here, which I accept.

The wording stays out of the checks as well. A `Warning` has a `subject` and a `text`, and the test only requires both to be non-empty. An empty subject or text would be a useless report, so that much is worth checking. Exact sentences would make this test fail whenever somebody improves a phrase, and the comment at the top of the file now says that no test here fixes the wording.

Calling the function directly does not show that the program calls it at all. So I add one test that runs the program on the generated board with "/UNKNOWN" and looks at `RunResult::warnings`, which holds the lines meant for standard error. A board might produce warnings for unrelated reasons, so a merely non-empty list would prove little. I run an identical board without the switch and require the doubtful run to have more warning lines than the plain one.

The same test has to show that the run carries on. It asserts that the work table exists before opening it, then expects one row whose network is "Default" padded with seven blanks to fourteen characters, the name that the board's own configuration file gives conference 1. This tells a run that ignored the switch from one that stopped early or read some other file. I deliberately don't assert the exit status: I have not confirmed whether warnings influence it, and the table is the evidence that the collection took place.

The rest is small. The expected count is a `size_t`, so `<cstddef>` joins the standard includes. The file's opening comment says that the `ReadRunOptions` tests judge a run by its status, screen and files, which would no longer be complete, so warnings are added to that list. The one assumption left to check is that `WarnDoubtfulSwitches` expects options that are already normalised. Its documentation says they are the ones the whole line gave and that each warning names the menu actually written, so that is very probably right.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "collect_board.h"
@@ -19,8 +20,8 @@
 // conference's network is then looked up in the kept lines. Most tests call the functions
 // directly: ReadConfig parses the command line first and the file second, because a PPE line may
 // override the switch, and ExpectNetworks queries the options that result. The ReadRunOptions
-// tests instead run the program on a generated board and judge it by its exit status, its screen
-// and the files it leaves.
+// tests instead run the program on a generated board and judge it by its exit status, its screen,
+// its warnings and the files it leaves. No test here fixes the wording of a warning.
 constexpr char kProgramDir[] = "C:\\KORVATH\\";
 
 // Rows are filled by position and stop at the last value that differs from the defaults, so a new
@@ -40,6 +41,19 @@
   int sortCmdType = 0;
   bool install = false;
 };
+
+// Gives the options of a command line with its level normalised. The unit is the caller's, so that
+// a test can go on with the context that the parse used.
+RunOptions ParseSwitches(UnitContext& unit, const std::string& line) {
+  // Has to be set before the parse, which puts this directory in front of the file name.
+  unit.ctx.package.programDir = kProgramDir;
+  RunOptions options;
+  ParseCommandLine(unit.ctx, line, options);
+  // Runs once, on the level that the whole line left. In "/SEC:ALL /SEC:20" the 20 has already
+  // replaced ALL, so allConfs stays false.
+  NormaliseSecurity(options);
+  return options;
+}
 
 // The switches and the security normalisation, as ReadRunOptions runs them before it
 // looks at the configuration file.
@@ -79,13 +93,7 @@
   for (const CommandLineCase& c : cases) {
     SCOPED_TRACE(c.line);
     UnitContext unit;
-    // Has to be set before the parse, which puts this directory in front of the file name.
-    unit.ctx.package.programDir = kProgramDir;
-    RunOptions options;
-    ParseCommandLine(unit.ctx, c.line, options);
-    // Runs once, on the level that the whole line left. In "/SEC:ALL /SEC:20" the 20 has already
-    // replaced ALL, so allConfs stays false.
-    NormaliseSecurity(options);
+    RunOptions options = ParseSwitches(unit, c.line);
     EXPECT_EQ(options.cfgFile, c.cfgFile);
     EXPECT_EQ(options.secLevel, c.secLevel);
     EXPECT_EQ(options.allConfs, c.allConfs);
@@ -93,6 +101,45 @@
     EXPECT_EQ(options.sortCmd, c.sortCmd);
     EXPECT_EQ(options.sortCmdType, c.sortCmdType);
     EXPECT_EQ(options.install, c.install);
+  }
+}
+
+// A correct line must stay silent, or the sysop learns to ignore the warnings; a line with several
+// doubtful parts must not stop at the first.
+TEST(WarnDoubtfulSwitches, WarnsOfEachDoubtfulPartAndOfNoCorrectLine) {
+  const struct {
+    const char* line;
+    // How many parts of the line are in doubt; each needs at least one warning.
+    size_t doubtful;
+  } cases[] = {
+      {"", 0},
+      {"/SEC:110 /CFG:NET110.CFG", 0},
+      {"/SORTCMD:1:110", 0},
+      {"/SORTCMD:4:110", 0},
+      // Fills the four places exactly; one more switch is dropped, as a row below has it.
+      {"/PPE/INSTALL/SEC:10/CFG:A.CFG", 0},
+      {"/UNKNOWN /PPE", 1},
+      {"/SEC:", 1},
+      {"/SEC:ABC", 1},
+      {"/SORTCMD:0:110", 1},
+      {"/SORTCMD:5:110", 1},
+      {"/PPE/INSTALL/SEC:10/CFG:A.CFG/SORTCMD:2", 1},
+      {"X /PPE", 1},
+      {"/UNKNOWN /SEC:ABC", 2},
+      {"X /UNKNOWN /SORTCMD:5:110", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    UnitContext unit;
+    RunOptions options = ParseSwitches(unit, c.line);
+    WarnDoubtfulSwitches(unit.ctx, c.line, options);
+    const std::vector<Warning>& warnings = unit.ctx.warnings;
+    EXPECT_EQ(warnings.empty(), c.doubtful == 0);
+    EXPECT_GE(warnings.size(), c.doubtful);
+    for (const Warning& warning : warnings) {
+      EXPECT_FALSE(warning.subject.empty());
+      EXPECT_FALSE(warning.text.empty());
+    }
   }
 }
 
@@ -310,6 +357,21 @@
   }
 }
 
+// The same board run without the switch shows that the further warning is due to the switch.
+TEST(ReadRunOptions, UnknownSwitchIsReportedAndTheRunGoesOn) {
+  testing::CollectBoard plain(OptionsBoard());
+  testing::CollectBoard doubtful(OptionsBoard());
+
+  testing::RunResult plainRun = plain.Run({});
+  testing::RunResult doubtfulRun = doubtful.Run({"/UNKNOWN"});
+
+  EXPECT_GT(doubtfulRun.warnings.size(), plainRun.warnings.size());
+  ASSERT_TRUE(doubtful.Exists(testing::kWorkTable));
+  std::vector<testing::StoredRow> rows = testing::StoredRows(doubtful.Host(testing::kWorkTable));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].network, "Default       ");
+}
+
 // The file must exist, and a value with a path in it is refused without being opened;
 // either way the run ends before anything is written.
 TEST(ReadRunOptions, MissingOrPathLikeConfigurationFileIsFatal) {
